Tracing a figure costs more than it should. A thin line that runs right to left is recorded as a separate run for every pixel, while the same line left to right collapses into long runs. Segments that lie wholly beyond an edge of the layer are still walked pixel by pixel, although they yield nothing. With a wide pen, the work for each row grows with the pen width. Loops redraw figures constantly, so please make tracing cheaper in these cases. Every figure must still cover exactly the pixels it covers today.

Trace turns a polyline into PixelRun entries clipped to the layer, and TraceFigure is followed by GatherByTile(f, runs_), which cuts those runs at tile edges. The cost of a figure is therefore the walk itself plus whatever each run costs afterwards. I see three places in Trace where work is spent without changing a single pixel, and all three can go without touching any other function.

The first is the joining rule in span. It lengthens the last run only when runs.back().to + 1 == from, that is, when the new pixel lies immediately to the right. A thin line going left never meets that condition, so every pixel becomes its own run. The rule also fails to recognise a pixel the last run already holds. The thin branch emits points[0] and then starts Walk at points[0] again, and each later segment starts on the vertex where the previous one ended, so these pixels are recorded twice.

Take a one-pixel pen and a segment from (5, 2) to (2, 2) on a layer that contains it. The present code emits column 5, then column 5 again, then 4, 3 and 2, which makes five runs on row 2 for four distinct pixels. If span instead joins any run that touches or overlaps the last one on the same row, the result is the single run from 2 to 5. The opposite direction gives two runs today, because the start is recorded twice, and one run afterwards. The union of two touching or overlapping intervals is exactly one interval, so joining them can neither add nor lose a pixel.

The second is segments outside the layer. span rejects rows and columns beyond the edges, but only after Walk has visited every pixel. With w equal to 100, a thin segment from (150, 10) to (400, 10) makes 251 calls to span and produces nothing. A bounding box test on the two end points, extended by low and width in the same way as the brush, settles this before the walk. It has to use the brush extent and not just the centre line, because a wide pen whose centres lie just off the layer can still reach onto it. Segments that cross an edge are still walked in full. Proper line clipping would save more there, but it would have to reproduce the error term of the walk exactly to keep the same pixels, and I do not want to risk that.

The third is the wide pen. For each row, the code scans all centre rows from c0 to c1 to find the smallest first and the largest second, and that range can be as long as the pen width. A segment moves in only one direction in x, just as it does in y, so the column bounds in rows_ rise or fall steadily along the segment. The extremes over c0 to c1 must then lie at c0 or c1, and comparing those two entries is enough. This relies on Walk never reversing its x step, which is how a Bresenham walk behaves. The starting values stored in rows_ do not disturb this, since limiting a monotone sequence by a constant leaves it monotone.

As a check, take width 3, so low is -1, and a segment from (10, 10) to (13, 13). For row 12, c0 is 1 and c1 is 3, with centre columns 11, 12 and 13. The loop finds 11 and 13, and so do the two end entries, so span receives columns 10 to 14 either way.

I considered reducing the cost of the ellipse points as well, but replacing the trigonometry with a recurrence could move a rounded point by one pixel, and figures must keep their pixels. The one visible difference in runs is that there are fewer of them and fewer repeated pixels. Consumers probably only assign one value per pixel, so repeats carry no meaning, but that is worth confirming in the painting code.

Tests should pin the layer, not the run count. A horizontal line drawn in both directions should give equal images, and a slanted line with a wide pen should match a plain square-brush reference. A line just outside an edge, whose brush still reaches the layer, should keep its visible pixels, and one entirely outside should leave the layer untouched.

@@ -145,6 +145,12 @@
     const int width = mapping_.PenPx(penPx_);
     const int low = -(width - 1) / 2;
     const int w = layer_.width(), h = layer_.height();
+    // Whether the brush stays off the layer all along a segment, which then gives no runs.
+    auto misses = [&](QPoint a, QPoint b) {
+        const int left = std::min(a.x(), b.x()) + low, right = std::max(a.x(), b.x()) + low + width - 1;
+        const int top = std::min(a.y(), b.y()) + low, bottom = std::max(a.y(), b.y()) + low + width - 1;
+        return right < 0 || left >= w || bottom < 0 || top >= h;
+    };
     auto span = [&](int row, int from, int to) {
         if (row < 0 || row >= h)
             return;
@@ -152,18 +158,25 @@
         to = std::min(w - 1, to);
         if (from > to)
             return;
-        // A pixel next to the last run on its row lengthens it.
-        if (!runs.empty() && runs.back().row == row && runs.back().to + 1 == from) {
-            runs.back().to = to;
-            return;
+        // Pixels that touch or overlap the last run on its row join it, whichever way the
+        // line goes; a vertex shared by two segments is so not kept twice.
+        if (!runs.empty()) {
+            PixelRun& last = runs.back();
+            if (last.row == row && from <= last.to + 1 && to >= last.from - 1) {
+                last.from = std::min(last.from, from);
+                last.to = std::max(last.to, to);
+                return;
+            }
         }
         runs.push_back({row, from, to});
     };
 
     if (width == 1) {
         span(points[0].y(), points[0].x(), points[0].x());
-        for (int i = 1; i < count; ++i)
-            Walk(points[i - 1], points[i], [&](int x, int y) { span(y, x, x); });
+        for (int i = 1; i < count; ++i) {
+            if (!misses(points[i - 1], points[i]))
+                Walk(points[i - 1], points[i], [&](int x, int y) { span(y, x, x); });
+        }
         return;
     }
     if (count == 1) {
@@ -176,6 +189,8 @@
     // height join into one run. Every pixel is written once, not width² times.
     for (int i = 1; i < count; ++i) {
         const QPoint a = points[i - 1], b = points[i];
+        if (misses(a, b))
+            continue;
         const int top = std::min(a.y(), b.y());
         rows_.assign(static_cast<std::size_t>(std::abs(b.y() - a.y()) + 1), {w + width, -w - width});
         Walk(a, b, [&](int x, int y) {
@@ -187,11 +202,10 @@
         for (int row = top + low; row < top + low + centres + width - 1; ++row) {
             // The centre rows whose square covers this row.
             const int c0 = std::max(0, row - low - width + 1 - top), c1 = std::min(centres - 1, row - low - top);
-            int from = rows_[c0].first, to = rows_[c0].second;
-            for (int c = c0 + 1; c <= c1; ++c) {
-                from = std::min(from, rows_[c].first);
-                to = std::max(to, rows_[c].second);
-            }
+            // A segment runs one way in x too, so the first and the last of them hold the
+            // outermost columns, however wide the pen.
+            const int from = std::min(rows_[c0].first, rows_[c1].first);
+            const int to = std::max(rows_[c0].second, rows_[c1].second);
             span(row, from + low, to + low + width - 1);
         }
     }
